On the game sessions page, a user who has scrolled down the list is thrown back to the top whenever the page refreshes or a game is folded. The list should keep its scroll position across a refresh, so people can read a long list undisturbed.

`rebuild` deletes `m_body` and later puts a freshly made scroll area into the layout. The scroll offset lives only in the scroll bar of the deleted area, so it is lost, and the new scroll bar starts at 0. The constructor connects `Workspace::changed` to the page, so an unrelated change in the workspace can move the list under the reader. Folding a game goes through the same rebuild.

I read the offset from the old body just before it is deleted and give it to the new list. The body can also be an `EmptyState`, and it is null on the first run, so a `qobject_cast` to `QScrollArea` decides whether there is an offset; otherwise it is 0 and nothing is restored. A local value is enough, because the old and the new body meet inside this one function. Updating the rows in place would also keep the position, but it would replace the simple scheme of rebuilding from the store.

Calling `setValue` right after building would not work, because the scroll bar gets its range only when the list is laid out, and `setValue` clamps to the range. I therefore set the offset on `rangeChanged`. The rows probably settle their height over more than one layout pass, so the handler has to serve repeated range changes. It must not fight the user either, so it remembers the value it set last and does nothing once the scroll bar holds another one.

With an offset of 300 and a new maximum of 500, the list now returns to 0; afterwards it stands at 300. If the list has shrunk to a maximum of 120, it ends at 120, the bottom. What is kept is the pixel offset, not a particular row, so a session added above still shifts the content. A test should show the page at a small height, scroll, trigger a change, let the event loop run and compare the scroll bar's value. It should also cover the shorter list and a list that returns after the empty state, which starts at the top.

@@ -21,6 +21,7 @@
 #include "ui/teams/team_row.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -61,6 +62,10 @@
 void ServerGamesPage::rebuild()
 {
     const L10n &l10n = L10n::of();
+    // The scroll offset of the list that goes, for the list that replaces it; 0 when there was
+    // no list.
+    const auto *shown = qobject_cast<QScrollArea *>(m_body);
+    const int kept = shown ? shown->verticalScrollBar()->value() : 0;
     // The body goes at once, not with deleteLater, so a rebuild must not run inside an event of
     // one of its rows. Deleting it also takes it out of the layout. On the first run m_body is
     // null and delete does nothing.
@@ -144,6 +149,19 @@
     }
     // Takes the height left over, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
+    if (kept > 0) {
+        // The new scroll bar gets its range only as the list is laid out, perhaps in several
+        // passes, so the offset is set again at each change of the range; setValue stops at the
+        // end of a list that became shorter. `at` is the value set last: any other value means
+        // that the user has scrolled since, and the list is then left alone.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, scroll, [bar, kept, at = bar->value()]() mutable {
+            if (bar->value() != at)
+                return;
+            bar->setValue(kept);
+            at = bar->value();
+        });
+    }
     layout()->addWidget(scroll);
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(scroll, 1);
 }
